The benchmark's header comment sets a goal: one poll takes at most 1.5 times its five bare round trips. Nothing in the program compares the two. A reader has to divide two rows that were measured at different times, so a change in machine load between them can decide the result. We want one benchmark result that measures both under the same conditions, reports both times and their ratio, and says whether the goal is met. The existing benchmarks keep their names and what they time. A lost answer in the five-round-trip benchmark should also end that run at once.

The header comment states the product's goal as `BM_PollTick` at most 1.5 times `BM_FiveBareRoundTrips`, but the number 1.5 stands only in that comment. `BM_PollTick` times its loop, `BM_FiveBareRoundTrips` times its own, and neither knows about the other. Whoever wants the answer has to take two rows and divide them by hand.

The division is also weaker than it looks. The library finishes all the iterations of one benchmark before it starts the next, so the two rows describe two different stretches of time. UDP round trips over loopback depend mostly on how quickly threads wake up, and that changes with the processor's clock speed and with whatever else is running. A slow stretch under one row and not the other moves the quotient, although the console's code has not changed.

I therefore want one benchmark, `BM_PollAgainstBare`, whose every iteration does one poll and then the five bare round trips, and times each part separately. Successive iterations alternate the two kinds of work, so a slow stretch falls on both. There is no need to swap which part goes first, because after the first iteration each part always follows the other anyway.

The obvious alternative is a custom reporter with its own `main` that catches the two existing rows and divides them. I decide against it for two reasons. It would still compare two separate stretches of time, and handing the library a display reporter of our own can override the output format chosen on the command line. Counters and a label pass through the normal reporting, so `BENCHMARK_MAIN()` stays as it is and the ratio appears in whatever format is in use.

Both halves need set-up that today lives inside the benchmark functions. `BM_PollTick` starts the simulator, builds the window, the readings and the monitor, sets the port and the address, resets `request_counter` and presses Start. Copying all of that would leave two versions of what "a poll" means, and a ratio is only worth reading if its parts are the same work as the separate rows. I move the set-up into a small class, `PollingMonitor`, and let both benchmarks use it.

The order inside that class matters. The members are declared as simulator, window, readings, monitor, which is the order of the present locals. They are therefore destroyed in the same reverse order: the monitor goes first, while the window and the readings it refers to still exist. `start` keeps the present sequence, because the port is only known once the simulator runs and Start has to find the address already in its box. One small difference is that the monitor now exists even when the simulator fails to start. That is harmless, since its destructor closes a socket only if one is open.

The bare half gets the same treatment in `BarePoll`, which holds the requests, the map from request size to answer size, the responder and the client socket. Its destructor closes the client socket before the responder member is destroyed, as happens now. The test that all the runs were measured, `sizes.requests.size() != std::size(kRuns)`, already stands in two functions and would be needed in a third. I give `PollSizes` a `complete` member that holds it once.

Moving the bare loop also removes a real defect. When `round_trip` fails today, the `break` after `SkipWithError("no answer")` leaves only the loop over `sizes.requests`. The enclosing `for (auto _ : state)` has no exit of its own, and the library expects the benchmark to leave that loop itself after an error. With 1000 iterations planned and a failure on the first request of the first one, the present code goes on to start the other 999, and each may wait for another missing answer. With `BarePoll::run` returning false, the `break` sits directly in the timed loop, so the same failure ends the run in that first iteration with the same message.

Next is the choice of statistic. The present rows use `fastest` across repetitions, but the new benchmark has a time for every iteration, and I prefer the median there. As an illustration, take three polls of 90, 100 and 400 microseconds and three bare passes of 70, 75 and 80. The medians are 100 and 75, so the ratio is about 1.33 and the goal is met. The means would be about 197 and 75, a ratio of about 2.6, decided entirely by one interrupted poll.

The median is easy to compute with `std::nth_element` on a copy of the times. For an even count it takes the upper of the two middle values, which makes no practical difference over many iterations, and the comment on the function says so. An empty list gives 0, as `fastest` does, although the benchmark always has at least one pair of times when it reaches that point.

I leave the `min` statistic off the new benchmark on purpose. The library applies such statistics to counters as well as to times, so across repetitions it would pick the lowest ratio, which is the luckiest one. That would flatter the console. The library's usual mean and median across repetitions describe a ratio better.

A lost answer must not turn into a time. After each pair, the benchmark checks the result of the bare trips and whether the temperature pane shows "NO CONNECTION", the same test `BM_PollTick` makes after Stop. Either failure reports an error and returns before that pair is stored, so neither the counters nor the label is set from a partial run. Both checks come after the last clock reading, so reading the pane's text is not charged to the poll or to the bare trips.

The goal becomes the constant `kGoalRatio`, and a ratio of exactly 1.5 counts as met because the goal says "at most". I only set a label and do not report an error when the goal is missed. On a busy machine one run can miss for reasons outside the code, and an error would replace the very times that someone needs in order to judge the miss. The row's own time covers the poll, the bare trips and the bookkeeping together, so the three counters are the figures to read.

There is no unit test around a benchmark, so the things to confirm are practical. A normal run should show the new row with both times, a ratio equal to one divided by the other, and a label that agrees with 1.5. `BM_PollTick` and `BM_FiveBareRoundTrips` should stay close to their former values, since they do the same work through one more function call. The ratio may differ somewhat from the quotient of those two rows, because in the new benchmark each responder thread sits idle while the other half runs.

@@ -9,11 +9,18 @@
 // exactly the sizes of the poll's five requests and answers, against a
 // responder thread that only sends back octets of the answer's size.
 //
-// The product's goal: BM_PollTick at most 1.5 times BM_FiveBareRoundTrips.
+// BM_PollAgainstBare: the two above in turn within each iteration, so both
+// meet the same load; `poll_us` and `bare_us` are their median times in
+// microseconds, and `ratio` is the first over the second.
+//
+// The product's goal: BM_PollTick at most 1.5 times BM_FiveBareRoundTrips;
+// the label of BM_PollAgainstBare says whether its ratio keeps to that.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -34,8 +41,22 @@
 constexpr CatalogRun kRuns[] = {kTemperatureRun, kReceiverRun, kSupplyRun, kControlRun,
                                 kTrafficRun};
 
+// The most a poll may take, in times of its five bare round trips.
+constexpr double kGoalRatio = 1.5;
+
 double fastest(const std::vector<double>& times) {
     return times.empty() ? 0.0 : *std::min_element(times.begin(), times.end());
+}
+
+// The middle one of `times`, the upper of the two for an even count; 0 for
+// none.
+double median(std::vector<double> times) {
+    if (times.empty()) {
+        return 0.0;
+    }
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
 }
 
 SnmpMessage* run_request(const CatalogRun& run) {
@@ -62,6 +83,9 @@
 struct PollSizes {
     std::vector<std::vector<uint8_t>> requests;
     std::vector<size_t> answer_sizes;
+
+    // Whether every run of the poll was answered and measured.
+    bool complete() const { return requests.size() == std::size(kRuns); }
 };
 
 PollSizes measure_poll(uint16_t sim_port) {
@@ -85,29 +109,53 @@
     return sizes;
 }
 
+// A monitor that polls a simulated transceiver of its own.
+class PollingMonitor {
+public:
+    // Starts the transceiver and presses Start; false when the transceiver
+    // did not start.
+    bool start() {
+        if (!sim_.start()) {
+            return false;
+        }
+        window_.attach(monitor_);
+        monitor_.set_default_port(sim_.port());
+        monitor_.initialise(nullptr);
+        window_.set_text(ControlId::kAddressBox, "127.0.0.1");
+        request_counter = kFirstRequestId - 1;
+        window_.press(&DeviceMonitor::on_start);
+        return true;
+    }
+    // One poll: the request goes out, and the host's poll() hands the
+    // monitor each answer.
+    void poll_once() {
+        monitor_.poll_tick();
+        window_.settle();
+    }
+    void stop() { window_.press(&DeviceMonitor::on_stop); }
+    // Whether the last poll was answered, by what the window shows.
+    bool answered() const {
+        return window_.get_text(ControlId::kTemperaturePane) != "NO CONNECTION";
+    }
+
+private:
+    SimulatedTransceiver sim_;
+    TerminalWindow window_;
+    DeviceReadings readings_;
+    DeviceMonitor monitor_{window_, readings_};
+};
+
 void BM_PollTick(benchmark::State& state) {
-    SimulatedTransceiver sim;
-    if (!sim.start()) {
+    PollingMonitor poller;
+    if (!poller.start()) {
         state.SkipWithError("the simulated transceiver did not start");
         return;
     }
-    TerminalWindow window;
-    DeviceReadings readings;
-    DeviceMonitor monitor(window, readings);
-    window.attach(monitor);
-    monitor.set_default_port(sim.port());
-    monitor.initialise(nullptr);
-    window.set_text(ControlId::kAddressBox, "127.0.0.1");
-    request_counter = kFirstRequestId - 1;
-    window.press(&DeviceMonitor::on_start);
     for (auto _ : state) {
-        // One poll: the request goes out, and the host's poll() hands the
-        // monitor each answer.
-        monitor.poll_tick();
-        window.settle();
-    }
-    window.press(&DeviceMonitor::on_stop);
-    if (window.get_text(ControlId::kTemperaturePane) == "NO CONNECTION") {
+        poller.poll_once();
+    }
+    poller.stop();
+    if (!poller.answered()) {
         state.SkipWithError("the simulated transceiver did not answer");
     }
 }
@@ -177,27 +225,51 @@
     return sim.start() ? measure_poll(sim.port()) : PollSizes{};
 }
 
+// The bare round trips of one poll, against a responder of their own.
+class BarePoll {
+public:
+    explicit BarePoll(const PollSizes& sizes)
+        : requests_(sizes.requests), responder_(answers_by_request(sizes)) {}
+    ~BarePoll() { close_socket(client_); }
+
+    // Every request out and its answer back, in the poll's order; false at
+    // the first one without an answer.
+    bool run() const {
+        for (const auto& request : requests_) {
+            if (!round_trip(client_, responder_.address(), request)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static std::map<size_t, size_t> answers_by_request(const PollSizes& sizes) {
+        std::map<size_t, size_t> answer_for;
+        for (size_t i = 0; i < sizes.requests.size(); ++i) {
+            answer_for[sizes.requests[i].size()] = sizes.answer_sizes[i];
+        }
+        return answer_for;
+    }
+
+    const std::vector<std::vector<uint8_t>> requests_;
+    SizedResponder responder_;
+    const socket_t client_ = socket(AF_INET, SOCK_DGRAM, 0);
+};
+
 void BM_FiveBareRoundTrips(benchmark::State& state) {
     const PollSizes sizes = measured_sizes();
-    if (sizes.requests.size() != std::size(kRuns)) {
+    if (!sizes.complete()) {
         state.SkipWithError("the poll's sizes could not be measured");
         return;
     }
-    std::map<size_t, size_t> answer_for;
-    for (size_t i = 0; i < sizes.requests.size(); ++i) {
-        answer_for[sizes.requests[i].size()] = sizes.answer_sizes[i];
-    }
-    SizedResponder responder(answer_for);
-    const socket_t client = socket(AF_INET, SOCK_DGRAM, 0);
+    const BarePoll bare(sizes);
     for (auto _ : state) {
-        for (const auto& request : sizes.requests) {
-            if (!round_trip(client, responder.address(), request)) {
-                state.SkipWithError("no answer");
-                break;
-            }
-        }
-    }
-    close_socket(client);
+        if (!bare.run()) {
+            state.SkipWithError("no answer");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_FiveBareRoundTrips)->UseRealTime()->ComputeStatistics("min", fastest);
 
@@ -211,7 +283,7 @@
         return;
     }
     const PollSizes sizes = measure_poll(sim.port());
-    if (sizes.requests.size() != std::size(kRuns)) {
+    if (!sizes.complete()) {
         state.SkipWithError("the poll's sizes could not be measured");
         return;
     }
@@ -243,6 +315,49 @@
 }
 BENCHMARK(BM_BareRoundTrip9)->UseRealTime()->ComputeStatistics("min", fastest);
 
+// The product's goal, judged: a poll and its bare round trips in every
+// iteration, each timed on its own.
+void BM_PollAgainstBare(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    const PollSizes sizes = measured_sizes();
+    if (!sizes.complete()) {
+        state.SkipWithError("the poll's sizes could not be measured");
+        return;
+    }
+    const BarePoll bare(sizes);
+    PollingMonitor poller;
+    if (!poller.start()) {
+        state.SkipWithError("the simulated transceiver did not start");
+        return;
+    }
+    std::vector<double> poll_times;
+    std::vector<double> bare_times;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        poller.poll_once();
+        const Clock::time_point between = Clock::now();
+        const bool bare_answered = bare.run();
+        const Clock::time_point end = Clock::now();
+        if (!bare_answered || !poller.answered()) {
+            state.SkipWithError("no answer");
+            return;
+        }
+        poll_times.push_back(Microseconds(between - start).count());
+        bare_times.push_back(Microseconds(end - between).count());
+    }
+    poller.stop();
+    const double poll_time = median(poll_times);
+    const double bare_time = median(bare_times);
+    const double ratio = poll_time / bare_time;
+    state.counters["poll_us"] = poll_time;
+    state.counters["bare_us"] = bare_time;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kGoalRatio ? "goal met" : "goal missed");
+}
+// Without "min": the lowest ratio of several would be the luckiest.
+BENCHMARK(BM_PollAgainstBare)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
